The data folder tests cover only part of what DataFolder promises. No case runs without HOME, whether an earlier source decides or nothing is left to decide. A relative HOUSESHATTER_DATA_DIR and an empty XDG_DATA_HOME are untested, and a file in the way is tried through HOUSESHATTER_DATA_DIR but not through XDG_DATA_HOME or HOME. The refusal test also runs with whatever variables the machine has set. Please cover these cases, check that a missing folder is not created by the checks, and make the results independent of the machine. A wrong choice here leaves the player's progress unsaved.

The header promises a chain: the chosen path, then HOUSESHATTER_DATA_DIR, then an absolute XDG_DATA_HOME, then a folder under HOME, and std::runtime_error when no home folder is known or the result cannot be a folder. The precedence table checks that chain only with HOME set to "/home/p", because each of its rows has that value. The end of the chain, where HOME is missing too, is therefore never reached by these tests.

The refusal side has a similar gap. After its loop, the present test puts the path of progress.txt into HOUSESHATTER_DATA_DIR and checks the message. It does nothing comparable for XDG_DATA_HOME or HOME. Those two differ in a way that matters, because Resolve appends further path components to them. The file is then a parent of the wanted folder and not the folder itself.

There is also a weakness in the setup. The comment on Environment says that it sets the variables for one case, but its constructor only saves them, and each test has to call Set afterwards. The precedence test sets all three. The refusal test sets only HOUSESHATTER_DATA_DIR and leaves XDG_DATA_HOME and HOME as the machine has them. Its earlier check that Resolve throws for a chosen file runs before any guard exists, so there all three variables come from outside.

That last point weakens the check. Suppose Resolve wrongly skipped a bad chosen path and tried the next source. On a machine with no usable variable it would still throw std::runtime_error, and EXPECT_THROW would pass for the wrong reason. If the three variables name a usable folder, the same mistake returns that folder and the check fails, as it should.

So I let the Environment constructor take the three values and set them once the old ones are saved. A test can then no longer create the guard and forget a variable. I could keep the constructor without parameters and add the missing Set calls to the refusal test, but the next test could make the same omission. Set keeps its meaning: a null pointer removes the variable and "" leaves it set but empty. The destructor still uses it to restore the saved values.

The order inside the constructor matters. The loop copies each old value into saved_ before any Set call runs, so the copies cannot be affected by the changes that follow. A guard made inside a loop body is destroyed at the end of each pass, so the outer values are back before the next row reads and replaces them. In the refusal test, one guard for the whole test is enough, because its variables do not vary by row.

For precedence I add rows to the existing table, since each one is just another combination with one result. With HOUSESHATTER_DATA_DIR set to "rel/env" and no chosen path, the expected folder is cwd / "rel/env", because the header says the result is made absolute. An empty XDG_DATA_HOME is not an absolute path, so "/home/p/.local/share/houseshatter" is expected. The present rows have neither of these inputs.

Three more rows leave HOME unset while an earlier source decides. A chosen "/opt/cli" gives "/opt/cli", "/env" in HOUSESHATTER_DATA_DIR gives "/env", and "/xdg" in XDG_DATA_HOME gives "/xdg/houseshatter". These pin down that a missing HOME is an error only when HOME is actually needed. An implementation that read HOME first and threw at once would pass every present row and fail these three.

The case with nothing left to decide gets its own test, because it expects an exception and the table compares paths. I try it with the two other variables unset, with both empty, and with XDG_DATA_HOME set to "relative/xdg". I check only the type std::runtime_error, which the header states. It gives no wording for this message, so a check of the text would be a guess. A fallback to the system's user database would contradict this expectation, but the header lists no such source, so there is probably none.

For files reached through a variable I use a second table, with one row for each variable. The variables that come later in the chain name a usable folder, so passing over the file would be seen as an accepted folder. Take XDG_DATA_HOME set to the path of progress.txt and HOME set to the temporary folder. The present test has no such input. The new one expects std::runtime_error with the quoted path of progress.txt followed by "is not a folder", although the wanted folder is progress.txt/houseshatter. With HOME set to the file, the wanted folder lies three levels below it, so the search for the nearest existing part has to go up more than one step.

The message checks cannot be the same for every row. For HOUSESHATTER_DATA_DIR the present test requires the message to open with "the data folder from $HOUSESHATTER_DATA_DIR: " and then the refusal, and I keep that in full. For the other two I know that the message names the source, but not in which words, so I require only the refusal itself. Keeping a gmock matcher in each row states both demands in one table without an extra branch in the loop. I convert what() to std::string so that the value has the type the matcher is declared for.

In the same loop I also resolve the temporary folder as the chosen path while the variable still leads to the file. The chosen path comes first, so it must be returned unharmed. This matters to a player who works around a bad setting on the command line. If Resolve checked all the sources before picking one, this expectation would fail.

Finally, the header says that a folder which does not exist yet is fine because the store makes it. The refusal test already passes temp / "new/deeper" as a usable folder, so afterwards I check that temp / "new" still does not exist. Without that, a CheckUsable that created the folder to try it out would go unnoticed. The comment at the top of the file also has to change, because it describes the guard as only saving and restoring and does not mention the case where no source is left.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen and when it is refused. Resolve prefers the path it is
  * given and then goes through three environment variables, and a table pairs each combination with
- * its result. CheckUsable throws when a file stands where a folder is needed, and Resolve refuses
- * such paths too. The variables belong to the whole process, so a guard object saves and restores
- * them around the tests that change them.
+ * its result. When no source is left, it throws. CheckUsable throws when a file stands where a
+ * folder is needed, and Resolve refuses such paths too, whichever source they come from. The
+ * variables belong to the whole process, so a guard object sets all three for a test and restores
+ * them afterwards.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -27,7 +28,8 @@
 /// Sets the variables the folder depends on for one case and restores them afterwards.
 class Environment {
 public:
-    Environment() {
+    // Takes all three values, so that no case depends on what the machine happens to have set.
+    Environment(const char* env, const char* xdg, const char* home) {
         for (const char* name : {"HOUSESHATTER_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
             const char* value = getenv(name);
             // An unset variable is kept apart from an empty one, so each can be put back as it
@@ -35,6 +37,9 @@
             // pointer from getenv.
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
+        Set("HOUSESHATTER_DATA_DIR", env);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
     }
     ~Environment() {
         for (const auto& [name, value] : saved_)
@@ -70,15 +75,37 @@
         {"", "", "/xdg", "/home/p", "/xdg/houseshatter"},  // empty means unset
         {"", nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/houseshatter"},
         {"", nullptr, nullptr, "/home/p", "/home/p/.local/share/houseshatter"},
+        {"", "", "", "/home/p", "/home/p/.local/share/houseshatter"},
+        {"", "rel/env", "/xdg", "/home/p", cwd / "rel/env"},
+        // A missing HOME does no harm as long as an earlier source decides.
+        {"/opt/cli", nullptr, nullptr, nullptr, "/opt/cli"},
+        {"", "/env", nullptr, nullptr, "/env"},
+        {"", nullptr, "/xdg", nullptr, "/xdg/houseshatter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
         // Made anew for each row, so the variables are restored before the next row sets its own.
-        Environment env;
-        Environment::Set("HOUSESHATTER_DATA_DIR", c.env);
-        Environment::Set("XDG_DATA_HOME", c.xdg);
-        Environment::Set("HOME", c.home);
+        const Environment env(c.env, c.xdg, c.home);
         EXPECT_EQ(DataFolder::Resolve(c.chosen), c.expected);
+    }
+}
+
+// HOME is the last source. When it is missing and none of the others can decide, there is no
+// folder to fall back on, and that has to be an error.
+TEST(DataFolderTest, ThrowsWhenNoSourceIsLeft) {
+    struct Case {
+        const char* env;
+        const char* xdg;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {nullptr, "relative/xdg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "unset");
+        const Environment env(c.env, c.xdg, nullptr);
+        EXPECT_THROW(DataFolder::Resolve(), std::runtime_error);
     }
 }
 
@@ -88,6 +115,10 @@
     TempFolder temp;
     std::ofstream(temp / "progress.txt") << "LevelSave=3\n";
     const std::string file = (temp / "progress.txt").string();
+    // Every variable names a usable folder, so a Resolve that passed over a refused path would
+    // return that folder and not throw.
+    const std::string good = temp.path().string();
+    const Environment env(good.c_str(), good.c_str(), good.c_str());
     struct Case {
         fs::path folder;
         const char* fragment;  // none: usable
@@ -118,16 +149,45 @@
         }
         EXPECT_THROW(DataFolder::Resolve(c.folder), std::runtime_error);
     }
-    Environment env;
-    Environment::Set("HOUSESHATTER_DATA_DIR", file.c_str());
-    try {
-        // Without an argument the variable decides, and the message opens with its name, so the
-        // user can tell which setting to change.
-        DataFolder::Resolve();
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("the data folder from $HOUSESHATTER_DATA_DIR: '" +
-                                                  file + "' is not a folder"));
+    // The checks only look: making the missing folder is left to the store.
+    EXPECT_FALSE(fs::exists(temp / "new"));
+}
+
+// A variable that leads to a file is refused too. The variables after it name a usable folder, so
+// passing over the file would be noticed.
+TEST(DataFolderTest, RefusesAFileFromEachVariable) {
+    TempFolder temp;
+    std::ofstream(temp / "progress.txt") << "LevelSave=3\n";
+    const std::string file = (temp / "progress.txt").string();
+    const std::string good = temp.path().string();
+    const std::string refusal = "'" + file + "' is not a folder";
+    struct Case {
+        const char* source;
+        const char* env;
+        const char* xdg;
+        const char* home;
+        testing::Matcher<std::string> message;
+    };
+    // The first message opens with the name of the variable, so the user can tell which setting to
+    // change. In the other two rows the file is a parent of the wanted folder.
+    const Case cases[] = {
+        {"HOUSESHATTER_DATA_DIR", file.c_str(), good.c_str(), good.c_str(),
+         testing::StartsWith("the data folder from $HOUSESHATTER_DATA_DIR: " + refusal)},
+        {"XDG_DATA_HOME", nullptr, file.c_str(), good.c_str(), testing::HasSubstr(refusal)},
+        {"HOME", nullptr, nullptr, file.c_str(), testing::HasSubstr(refusal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Environment env(c.env, c.xdg, c.home);
+        // A chosen folder comes first, so the bad variable does not matter.
+        EXPECT_EQ(DataFolder::Resolve(temp.path()), temp.path());
+        try {
+            // Without an argument the variable decides.
+            DataFolder::Resolve();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(std::string(e.what()), c.message);
+        }
     }
 }
 
